The conversion tests show whether a result is right, but they say nothing about what it costs. Anyone who wants to speed up rounding, the reading of 16-bit integers from text or variants, the lenient leading-number reading or space trimming has no baseline to compare against. We want repeatable timings for these conversions from the existing test program. They should cover ordinary short input as well as long runs of spaces, a long tail after a number, and text that is rejected. Each timing must also confirm the correct result, so that a faster but wrong conversion still fails.

The tests here compare results and error numbers. The rounding slot calls `roundHalfEven` once per row and compares the return value, and the integer text slot runs `toInt16` once through `errorOf` and compares the error number and the value. A conversion that becomes ten times slower passes these checks exactly as before. These functions are the value conversions of the whole component, so they probably run very often, and their speed deserves a number that a maintainer can read before and after touching them.

I cannot improve the conversions from this file, because their code lives elsewhere. What this file can offer is the measurement that has to come first. Optimising without a baseline means guessing which of the conversions is worth the effort, and it gives no way to tell afterwards whether the effort paid off. So the performance work that belongs here is a set of timed cases beside the functional ones.

Qt Test already provides the tool for this. `QBENCHMARK` repeats its body until the measurement is usable, and it reports the cost per iteration for each slot or data row. The file already depends on Qt Test, so no include and no build change is needed. A hand-written loop around `QElapsedTimer` would need its own choice of repetition count and its own output, and its figures would not appear in the normal test report.

I considered putting `QBENCHMARK` straight into the existing slots, since their tables already hold many inputs. That would time every row, including many that matter only for their expected value, and it would make the plain checks slower to run and harder to read. Separate slots keep the functional tests as they are and let me choose inputs for their cost. Their names all start with `times`, so someone interested only in speed can pick them out by name on the command line.

A timing without a check is risky, because a faster function that returns the wrong answer would look like progress. Each timed slot therefore keeps the last result in a variable declared before the measured block and compares it afterwards. The comparison stays outside the block, so its cost does not enter the figure. Keeping the result also gives the compiler less reason to discard the calls. The file's opening comment should explain this convention, since it describes how the tests are organised.

For rounding, one call is too small to be interesting, so the measured block rounds a batch of 1000 values, `i * 0.5` for `i` from 0 to 999. Half of these are whole numbers and half are exact ties. The whole numbers 0 to 499 add up to 124750. The ties 0.5, 1.5, 2.5 and so on round to 0, 2, 2 and onwards, which adds up to 124750 plus 250, or 125000. The total is 249750, which is also the sum of the unrounded inputs.

That total is a useful check as well as a way to use the results. An implementation that sends each tie upwards would reach 250000, and the comparison would fail. All partial sums are small whole numbers, so a `double` holds them exactly and `QCOMPARE` has no rounding noise to deal with. The sum has to be reset inside the measured block, because the block runs an unknown number of times. Otherwise the total would depend on the repetition count.

For `toInt16` on text I want three different costs. The text "12" is the ordinary case. A digit 7 behind 1000 spaces shows what the optional surrounding spaces cost, and it must still give 7. The text "abc" gives error 13, and here the figure includes throwing and catching an `AutomationError`. That path goes through `errorOf`, as in the existing slot, so the timed slot can compare the error number for good and bad rows alike. After the throw, `result` keeps its starting 0.

Variants are a path of their own, because the conversion first has to find out what kind of value it holds. A single pass over a double, a text, a flag and an empty variant exercises that choice better than repeating one kind. With 2.5, "4", `true` and an empty `QVariant`, the conversions give 2, 4, -1 and 0, so the sum is 5. One pass per iteration is enough, since the benchmark controller does the repeating. Building the list happens before the block, so its allocation is not measured.

`leadingNumber` has a different cost profile, because it takes the longest leading part that reads as a number and skips spaces anywhere. A 7 followed by 1000 letters should give 7, and the figure reveals whether the function handles the whole tail or stops early. A 1 and a 2 with 1000 spaces between them should give 12, which makes the skipping itself visible. Neither row goes near the 16-bit limit, so no error column is needed. An unexpected exception would still end the test as a failure.

Trimming gets one timed case, "a b" with 1000 spaces on each side. The result must be "a b", so the space in the middle has to survive while both ends go. This puts the scanning at both ends into one figure. The expected text is short, so copying it should add little to that figure. The existing check on text made of spaces alone stays where it is and continues to cover the empty result.

I do not want thresholds on the times. The figures depend on the machine, the build type and the load, so a fixed limit would fail for reasons unrelated to the code. The test program will take somewhat longer, because each timed row runs until its measurement is good enough. That is acceptable for nine figures, and a slot can always be run by itself. What these slots pin down is the correctness of the results, while the times are there to be compared by a person.

@@ -5,7 +5,8 @@
  * error column pair an input with the expected error number and value, and errorOf turns a thrown
  * AutomationError into that number, so success and failure are compared alike. In these tables 6
  * goes with numbers outside the target range and 13 with input that cannot be read as the target
- * type.
+ * type. Slots whose names start with "times" measure a conversion with QBENCHMARK and check its
+ * result afterwards, so a faster conversion that gives other answers still fails.
  */
 #include "platform/Conversions.h"
 
@@ -56,6 +57,19 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(roundHalfEven(value), rounded);
+    }
+
+    void timesRounding()
+    {
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < 1000; ++i)
+                sum += roundHalfEven(i * 0.5);
+        }
+        // The ties go down and up by turns, so rounding leaves the sum of the inputs unchanged;
+        // sending every tie up would give 250000.
+        QCOMPARE(sum, 249750.0);
     }
 
     void integerOfText_data()
@@ -108,6 +122,30 @@
         QCOMPARE(int(result), value);
     }
 
+    void timesIntegerOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("value");
+        QTest::newRow("short") << "12" << 0 << 12;
+        QTest::newRow("wide padding") << QString(1000, u' ') + u'7' << 0 << 7;
+        // Here the measured cost includes throwing and catching the error.
+        QTest::newRow("letters") << "abc" << 13 << 0;
+    }
+    void timesIntegerOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, error);
+        QFETCH(int, value);
+        qint16 result = 0;
+        int number = 0;
+        QBENCHMARK {
+            number = errorOf([&] { return toInt16(text); }, result);
+        }
+        QCOMPARE(number, error);
+        QCOMPARE(int(result), value);
+    }
+
     void integer32OfText_data()
     {
         QTest::addColumn<QString>("text");
@@ -196,6 +234,20 @@
         QString text;
         QCOMPARE(errorOf([] { return toText(QVariant(QStringList{"a", "b"})); }, text), 13);
         QCOMPARE(errorOf([] { return toText(QVariant(QDateTime::currentDateTime())); }, text), 13);
+    }
+
+    void timesIntegerOfVariants()
+    {
+        const QVariantList values{QVariant(2.5), QVariant(QStringLiteral("4")), QVariant(true),
+                                  QVariant()};
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QVariant& value : values)
+                sum += toInt16(value);
+        }
+        // The sum of 2, 4, -1 and 0.
+        QCOMPARE(sum, 5);
     }
 
     void leadingNumberOfText_data()
@@ -237,6 +289,25 @@
         QCOMPARE(int(result), value);
     }
 
+    void timesLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("short") << "12" << 12;
+        QTest::newRow("long tail") << QStringLiteral("7%1").arg(QString(1000, u'x')) << 7;
+        QTest::newRow("wide gap") << QStringLiteral("1%1").arg(QString(1000, u' ')) + u'2' << 12;
+    }
+    void timesLeadingNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        qint16 result = 0;
+        QBENCHMARK {
+            result = leadingNumber(text);
+        }
+        QCOMPARE(int(result), value);
+    }
+
     void trimsSpacesOnly()
     {
         QCOMPARE(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -244,6 +315,16 @@
         QCOMPARE(trimSpaces(QStringLiteral("\ta\t ")), QStringLiteral("\ta\t"));
         QCOMPARE(trimSpaces(QStringLiteral("   ")), QString());
     }
+
+    void timesTrimming()
+    {
+        const QString text = QStringLiteral("%1a b%1").arg(QString(1000, u' '));
+        QString trimmed;
+        QBENCHMARK {
+            trimmed = trimSpaces(text);
+        }
+        QCOMPARE(trimmed, QStringLiteral("a b"));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc include after
